When the program under test stops reading a port, an answer that the pty has no room for keeps the peer stuck until somebody reads. Meanwhile the other lines get no service, and neither the program's end nor the run limit is noticed. A full line should hold up only its own answers, which still arrive in order. Answers still unsent when a line closes may be lost.

send_all does not return until the pty has taken the whole answer or write fails with a real error. The master is evidently non-blocking, because EAGAIN is handled, but the handling is a poll of up to 100 ms for POLLOUT followed by another try, with no bound on the number of tries. If the program never reads its port, the function never returns. The peer probably does all its work in one loop, including waiting for the child and checking the time limit, so one full pty stops all of that.

Suppose an answer is 257 bytes long and the pty takes 100 of them. Today n drops to 157, the next write gives EAGAIN, and send_all goes round its loop until there is room for the rest. What I want is that the 157 bytes stay with the Line, send_all returns, and the main loop offers them again later. An answer that fits still goes out inside the send_all call, so the usual timing does not change.

A time limit inside send_all would be smaller, but it would either cut answers short for a program that is merely slow or still stall the other lines until it expired. A queue per line avoids both. New answers are appended behind what is already waiting, so the order on a line holds. A write error other than EINTR or EAGAIN still prints the same message and gives up what was being sent, which now means the whole queue of that line.

The deaf period needs care, because the loop currently leaves a deaf line out of the poll entirely. Deafness is about taking bytes from the program, and an answer produced before it must still go out. The loop therefore has to try the queue first and then choose the poll events separately: POLLIN unless the line is deaf, and POLLOUT if something is waiting. A deaf line with 157 bytes queued polls for POLLOUT alone, while a deaf line with an empty queue has events equal to 0 and is skipped as before. Because each pass tries the queue before polling, POLLOUT only has to wake the loop, and the handling of revents probably needs no change.

Two consequences follow. Commands are now taken while earlier answers still wait, so the queue can grow if a program keeps asking and never reads; the run limit should bound that. Also, closing a line no longer waits for earlier answers to drain, so whatever is queued then is lost, which suits a device that vanishes. A test should fill one line with answers it does not read, check that a second line still answers, and then read the first line and find every answer complete and in order. A program that exits with a full line should also end the run promptly.

@@ -51,6 +51,7 @@
     std::string slave_path;
     int pattern_left = 0;  // bytes of a 'P' block still to come
     std::vector<unsigned char> pattern;
+    std::string outgoing;  // answers the pty has not taken yet; lost when the line closes
     std::optional<Clock::time_point> answer_d_at;
     std::optional<Clock::time_point> deaf_until;
 };
@@ -77,23 +78,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void send_all(Line& line, const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0 && line.master >= 0) {
-        ssize_t w = write(line.master, p, n);
+// Writes as much of the waiting answers as the pty takes now, without blocking.
+void send_pending(Line& line) {
+    while (!line.outgoing.empty() && line.master >= 0) {
+        ssize_t w = write(line.master, line.outgoing.data(), line.outgoing.size());
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd pfd{line.master, POLLOUT, 0};
-                poll(&pfd, 1, 100);
-                continue;
-            }
+            if (errno == EAGAIN) return;
             std::fprintf(stderr, "peer COM%d: write: %s\n", line.com, std::strerror(errno));
+            line.outgoing.clear();
             return;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        line.outgoing.erase(0, static_cast<size_t>(w));
+    }
+}
+
+// What the pty has no room for waits in line.outgoing; the main loop sends it later, so that
+// a program that does not read one port holds up neither the other lines nor the run limit.
+void send_all(Line& line, const void* data, size_t n) {
+    line.outgoing.append(static_cast<const char*>(data), n);
+    send_pending(line);
 }
 
 std::string settings_text(int fd) {
@@ -275,11 +279,13 @@
                             wait_ms = 1;
                         }
                     }
-                    if (l.deaf_until) {
-                        if (Clock::now() < *l.deaf_until) continue;
-                        l.deaf_until.reset();
-                    }
-                    fds.push_back({l.master, POLLIN, 0});
+                    send_pending(l);
+                    if (l.deaf_until && Clock::now() >= *l.deaf_until) l.deaf_until.reset();
+                    // A deaf line takes no bytes, but its earlier answers still go out.
+                    int events = l.deaf_until ? 0 : POLLIN;
+                    if (!l.outgoing.empty()) events |= POLLOUT;
+                    if (events == 0) continue;
+                    fds.push_back({l.master, static_cast<short>(events), 0});
                     owners.push_back(&l);
                 }
                 if (fds.empty()) {
